The TZ cases and the cases with a replaced /etc each run as one test over a long table. One failure marks the whole table as failed, an exception while a case's files are made drops every case after it, and no single case can be run by itself. Each of these cases should be a test of its own, with a readable name.

Where we claim to do better than the C library because it falls back to UTC, the tests leave that claim unchecked. It should be checked wherever the C library can be asked. No existing check may be lost.

Both big tables are walked by a for loop inside a single TEST. TzIsReadAsTheCLibraryReadsIt loops over values of TZ, and SystemLocaltimeShowsTheClockTheCLibraryShows loops over contents of /etc. To the test runner, each of them is one test with one result. A failure names the case only through the text streamed after each EXPECT_EQ, and there is no filter that runs, say, only the TZ=JST-9 case.

The loop also ties the cases together. In the /etc test, every iteration writes files, and in some cases creates symbolic links, before it runs anything. If one of those calls throws, the exception leaves the loop and the remaining cases never run. The report then shows one failed test and does not say how many cases went unexamined.

The second weakness is in how the loops use the C library. Both of them ask CLibraryOffset for its answer and compare only under the condition clib && !c.better. The comment on better says "than the C library, which shows UTC here", which is a precise claim. Nevertheless, the loops fetch the answer for exactly those cases and then throw it away. If the mark were put on a case by mistake, it would switch a comparison off and nothing would notice.

The case TZ=Asia/Tokyo with TZDIR pointing to an empty directory shows the effect. The expected table has TOKYO at 9 hours east and better is true. Today the table is checked, but the C library's offset is ignored whether it says +0000, +0900 or anything else. I want the C library to be held to zero hours there, because that is what the comment says about it.

Value-parameterized tests fit this well. GoogleTest then makes one test per table entry, with its own fixture, result and name, and an exception in one case does not reach the next. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the messages, but the cases would still share one result and one exception would still end the run. Of the loops that stay, I use SCOPED_TRACE only in two short ones, the one over -localtime files and the one over the FIFO and the 10 GB file.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. The /etc cases already carry a description in what, so CaseName derives the name from it: it drops every character that is not alphanumeric and capitalizes the letter that follows. For example, "a rule west of UTC" becomes ARuleWestOfUTC and "a name in right/" becomes ANameInRight.

The TZ cases have no description and are identified by env[0]. Deriving names from that string does not work, because "TZ=" and "TZ=:" would both become TZ, and GoogleTest rejects duplicate names. So each TZ case gets a what of its own, such as "an empty value" and "a colon alone". The actual variable still matters when a case fails, so the test keeps env[0] in a SCOPED_TRACE.

Each case struct also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and those would contain pointers that change between runs. Tools that list the tests may show that value or even build names from it. Printing CaseName(c.what) keeps the listing stable and equal to the test name.

The /etc table is easy to move. Its entries use nothing from the test body except what is available at namespace scope, so EtcCases can return them as they stand and even their indentation stays right. The TZ table is different: four of its entries build their values from the TempDir local to the test, and a fifth does so through tzdir. Parameters are created before any fixture exists, so those paths cannot be known at that time.

I therefore write "@" for the test's tree in the TZ table, and SetupTz::Env replaces it with the path of the fixture's own TempDir. TZ=@/opt/tz/mine becomes the absolute path of that file, just as the expression Utf8(d / "opt/tz/mine") gives today. None of the values uses "@" for anything else, and one replacement per variable is enough. A table of callbacks taking the directory would also work, but it would be much harder to read than plain strings.

The three assertions on output, error text and status are repeated in both tables and in the two short loops, so ExpectTable holds them once. ExpectCLibraryShows does the same for the C library: it compares when CLibraryOffset gives an answer and does nothing when it gives none. The caller passes c.better ? 0 : c.hours_east. The unmarked cases are compared exactly as before, while the Tokyo case above now requires the offset text for zero hours.

The TZ test also contains checks of today's date in the help text, for Kiritimati and for the localtime link. They do not belong to any table entry, and running them once per case would be a waste. They become a test of their own, DefaultDateIsTodayOnTheFirstClock, which creates the files under zoneinfo and the localtime link that they need. Their assertions stay unchanged.

REQUIRE_NAMESPACES moves into the parameterized /etc test, so a kernel that refuses namespaces now yields one skip per case where it used to yield one in total. That is more output, but it states truthfully how many cases were not run. Each TZ case also builds its own small tree, which is a handful of tiny files and gives the cases full isolation.

The full test names change as well, for example to Values/SetupTz.IsReadAsTheCLibraryReadsIt/AColonAlone. A filter written as Setup.* would no longer match these cases, so any such filter in the build scripts still has to be checked. What the tests must pin down is that all sixteen TZ cases survive with their heading and offset, and that the marked ones now fail if the C library stops showing UTC.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/zone/test_fixtures.h"
@@ -71,6 +75,43 @@
   std::snprintf(text, sizeof text, "%c%02d00\n", hours_east < 0 ? '-' : '+',
                 hours_east < 0 ? -hours_east : hours_east);
   return text;
+}
+
+// A case's description as the name of its test: "a link to nothing" is
+// "ALinkToNothing". Test names hold letters and digits only.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
+template <class Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+  return CaseName(info.param.what);
+}
+
+// The table and nothing else, with success.
+void ExpectTable(const Outcome& o, const std::string& table) {
+  EXPECT_EQ(o.out, table);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+// The C library's clock in the same set-up, where there is one to ask.
+void ExpectCLibraryShows(int hours_east, std::vector<std::string> env,
+                         std::vector<std::string> prefix = {}) {
+  if (const auto clib = CLibraryOffset(std::move(env), std::move(prefix))) {
+    EXPECT_EQ(*clib, OffsetText(hours_east)) << "from the C library";
+  }
 }
 
 TEST(Setup, LocaltimeOutsideATreeWithUctStillNamesItsZone) {
@@ -95,10 +136,8 @@
       {"a copy of a zone file", "copy", JanuaryTable({{"LOCALTIME", 0}, {"TOKYO", 6}})},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunHox(With(kJanuaryTokyo, d / c.localtime));
-    EXPECT_EQ(o.out, c.table) << c.what;
-    EXPECT_EQ(o.err, "") << c.what;
-    EXPECT_EQ(o.status, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTable(RunHox(With(kJanuaryTokyo, d / c.localtime)), c.table);
   }
 
   // A file that holds no zone: the walk's own failure.
@@ -118,51 +157,82 @@
   return text;
 }
 
-TEST(Setup, TzIsReadAsTheCLibraryReadsIt) {
+struct TzCase {
+  const char* what;
+  std::vector<std::string> env;  // "@" stands for the test's own tree
+  std::string heading;
+  int hours_east;
+  bool better = false;  // than the C library, which shows UTC here
+
+  friend void PrintTo(const TzCase& c, std::ostream* os) { *os << CaseName(c.what); }
+};
+
+std::vector<TzCase> TzCases() {
+  return {
+      {"a zone name", {"TZ=Asia/Karachi"}, "KARACHI", 5},
+      {"a name after a colon", {"TZ=:America/New_York"}, "NEW YORK", -5},
+      {"a path into the zone tree", {"TZ=/usr/share/zoneinfo/Asia/Tokyo"}, "TOKYO", 9},
+      // A zone hox carries, whatever TZDIR holds.
+      {"a name hox carries", {"TZ=Asia/Tokyo", "TZDIR=@/empty"}, "TOKYO", 9, true},
+      // A name the built-in data lacks, under TZDIR.
+      {"a name under TZDIR", {"TZ=posix/Mars/Phobos", "TZDIR=@/tzdir"}, "PHOBOS", 3},
+      // The posix/ and right/ folders hold the zones of their names.
+      {"a name in right/", {"TZ=right/Asia/Tokyo", "TZDIR=@/empty"}, "TOKYO", 9, true},
+      {"a name in posix/", {"TZ=posix/Asia/Karachi", "TZDIR=@/empty"}, "KARACHI", 5, true},
+      {"a path outside a zone tree", {"TZ=@/opt/tz/mine"}, "LOCALTIME", 3},
+      {"a rule with summer time", {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"}, "LOCALTIME", 1},
+      {"a rule east of UTC", {"TZ=JST-9"}, "LOCALTIME", 9},
+      {"a rule with a name in brackets", {"TZ=<-03>3"}, "LOCALTIME", -3},
+      {"a rule west of UTC", {"TZ=EST5"}, "LOCALTIME", -5},
+      {"a rule at UTC", {"TZ=UTC0"}, "LOCALTIME", 0},
+      // What the C library cannot use is UTC, not the localtime link's zone.
+      {"an empty value", {"TZ="}, "UTC", 0},
+      {"a colon alone", {"TZ=:"}, "UTC", 0},
+      {"a misspelt name", {"TZ=Europe/Berln"}, "UTC", 0},
+  };
+}
+
+class SetupTz : public ::testing::TestWithParam<TzCase> {
+ protected:
+  void SetUp() override {
+    tree_.Write("zoneinfo/UCT", "");
+    tree_.Write("zoneinfo/Europe/Berlin", "");
+    fs::create_symlink(tree_ / "zoneinfo/Europe/Berlin", tree_ / "localtime");
+    tree_.Write("tzdir/posix/Mars/Phobos", PlusThree());
+    tree_.Write("opt/tz/mine", PlusThree());
+    fs::create_directory(tree_ / "empty");
+  }
+
+  // The case's environment with the tree's path in place of "@".
+  std::vector<std::string> Env() const {
+    std::vector<std::string> env = GetParam().env;
+    for (std::string& variable : env) {
+      if (const auto at = variable.find('@'); at != std::string::npos) {
+        variable.replace(at, 1, Utf8(tree_.path()));
+      }
+    }
+    return env;
+  }
+
+  TempDir tree_;
+};
+
+TEST_P(SetupTz, IsReadAsTheCLibraryReadsIt) {
+  const TzCase& c = GetParam();
+  const std::vector<std::string> env = Env();
+  SCOPED_TRACE(env[0]);
+  ExpectTable(RunHox(With(kJanuaryTokyo, tree_ / "localtime"), env),
+              FirstColumn(c.heading, c.hours_east));
+  ExpectCLibraryShows(c.better ? 0 : c.hours_east, env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SetupTz, ::testing::ValuesIn(TzCases()), NameOf<TzCase>);
+
+TEST(Setup, DefaultDateIsTodayOnTheFirstClock) {
   TempDir d;
   d.Write("zoneinfo/UCT", "");
   d.Write("zoneinfo/Europe/Berlin", "");
   fs::create_symlink(d / "zoneinfo/Europe/Berlin", d / "localtime");
-  d.Write("tzdir/posix/Mars/Phobos", PlusThree());
-  d.Write("opt/tz/mine", PlusThree());
-  fs::create_directory(d / "empty");
-  const std::string tzdir = "TZDIR=" + Utf8(d / "tzdir");
-  const struct {
-    std::vector<std::string> env;
-    std::string heading;
-    int hours_east;
-    bool better = false;  // than the C library, which shows UTC here
-  } cases[] = {
-      {{"TZ=Asia/Karachi"}, "KARACHI", 5},
-      {{"TZ=:America/New_York"}, "NEW YORK", -5},
-      {{"TZ=/usr/share/zoneinfo/Asia/Tokyo"}, "TOKYO", 9},
-      // A zone hox carries, whatever TZDIR holds.
-      {{"TZ=Asia/Tokyo", "TZDIR=" + Utf8(d / "empty")}, "TOKYO", 9, true},
-      // A name the built-in data lacks, under TZDIR.
-      {{"TZ=posix/Mars/Phobos", tzdir}, "PHOBOS", 3},
-      // The posix/ and right/ folders hold the zones of their names.
-      {{"TZ=right/Asia/Tokyo", "TZDIR=" + Utf8(d / "empty")}, "TOKYO", 9, true},
-      {{"TZ=posix/Asia/Karachi", "TZDIR=" + Utf8(d / "empty")}, "KARACHI", 5, true},
-      {{"TZ=" + Utf8(d / "opt/tz/mine")}, "LOCALTIME", 3},
-      {{"TZ=CET-1CEST,M3.5.0,M10.5.0/3"}, "LOCALTIME", 1},
-      {{"TZ=JST-9"}, "LOCALTIME", 9},
-      {{"TZ=<-03>3"}, "LOCALTIME", -3},
-      {{"TZ=EST5"}, "LOCALTIME", -5},
-      {{"TZ=UTC0"}, "LOCALTIME", 0},
-      // What the C library cannot use is UTC, not the localtime link's zone.
-      {{"TZ="}, "UTC", 0},
-      {{"TZ=:"}, "UTC", 0},
-      {{"TZ=Europe/Berln"}, "UTC", 0},
-  };
-  for (const auto& c : cases) {
-    const Outcome o = RunHox(With(kJanuaryTokyo, d / "localtime"), c.env);
-    EXPECT_EQ(o.out, FirstColumn(c.heading, c.hours_east)) << c.env[0];
-    EXPECT_EQ(o.err, "") << c.env[0];
-    EXPECT_EQ(o.status, 0) << c.env[0];
-    if (const auto clib = CLibraryOffset(c.env); clib && !c.better) {
-      EXPECT_EQ(*clib, OffsetText(c.hours_east)) << c.env[0];
-    }
-  }
 
   // Past midnight in Kiritimati while still yesterday in UTC, the date is
   // Kiritimati's, as the first column is; without TZ, the localtime link's.
@@ -198,15 +268,18 @@
 // /etc as computers and containers leave it, each beside what the C library
 // shows there. "zoneinfo/..." is a tree inside it, so at /etc/zoneinfo; a
 // link is written "-> TARGET".
-TEST(Setup, SystemLocaltimeShowsTheClockTheCLibraryShows) {
-  REQUIRE_NAMESPACES();
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string heading;
-    int hours_east;
-    bool better = false;  // than the C library, which shows UTC here
-  } cases[] = {
+struct EtcCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string heading;
+  int hours_east;
+  bool better = false;  // than the C library, which shows UTC here
+
+  friend void PrintTo(const EtcCase& c, std::ostream* os) { *os << CaseName(c.what); }
+};
+
+std::vector<EtcCase> EtcCases() {
+  return {
       {"a copy alone", {{"localtime", PlusThree()}}, "LOCALTIME", 3},
       {"a copy whose zone /etc/timezone names",
        {{"localtime", PlusThree()}, {"timezone", "Europe/Moscow\n"}},
@@ -262,27 +335,28 @@
       {"an empty file", {{"localtime", ""}, {"timezone", "Europe/Berlin\n"}}, "UTC", 0},
       {"a file that is no zone", {{"localtime", "TZif garbage"}}, "UTC", 0},
   };
-  for (const auto& c : cases) {
-    TempDir d;
-    d.Write("etc/passwd", kRootEntry);
-    for (const auto& [name, content] : c.files) {
-      if (content.starts_with("-> ")) {
-        fs::create_directories((d / "etc" / name).parent_path());
-        fs::create_symlink(content.substr(3), d / "etc" / name);
-      } else {
-        d.Write("etc/" + name, content);
-      }
+}
+
+class SetupEtc : public ::testing::TestWithParam<EtcCase> {};
+
+TEST_P(SetupEtc, ShowsTheClockTheCLibraryShows) {
+  REQUIRE_NAMESPACES();
+  const EtcCase& c = GetParam();
+  TempDir d;
+  d.Write("etc/passwd", kRootEntry);
+  for (const auto& [name, content] : c.files) {
+    if (content.starts_with("-> ")) {
+      fs::create_directories((d / "etc" / name).parent_path());
+      fs::create_symlink(content.substr(3), d / "etc" / name);
+    } else {
+      d.Write("etc/" + name, content);
     }
-    const Outcome o = RunWithEtc(d / "etc", kJanuaryTokyo);
-    EXPECT_EQ(o.out, FirstColumn(c.heading, c.hours_east)) << c.what;
-    EXPECT_EQ(o.err, "") << c.what;
-    EXPECT_EQ(o.status, 0) << c.what;
-    if (const auto clib = CLibraryOffset({}, *PrivateMounts({{d / "etc", "/etc"}}));
-        clib && !c.better) {
-      EXPECT_EQ(*clib, OffsetText(c.hours_east)) << c.what;
-    }
-  }
-}
+  }
+  ExpectTable(RunWithEtc(d / "etc", kJanuaryTokyo), FirstColumn(c.heading, c.hours_east));
+  ExpectCLibraryShows(c.better ? 0 : c.hours_east, {}, *PrivateMounts({{d / "etc", "/etc"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SetupEtc, ::testing::ValuesIn(EtcCases()), NameOf<EtcCase>);
 
 // Distroless and minimal images have no zone tree: TZ names a zone hox
 // carries, and that one clock gives today's date in both modes and is the
@@ -332,10 +406,8 @@
       d.Write("etc/localtime", "");
       fs::resize_file(localtime, std::uintmax_t{10} << 30);  // sparse
     }
-    const Outcome o = RunWithEtc(d / "etc", kJanuaryTokyo);
-    EXPECT_EQ(o.out, FirstColumn("UTC", 0)) << what;
-    EXPECT_EQ(o.err, "") << what;
-    EXPECT_EQ(o.status, 0) << what;
+    SCOPED_TRACE(what);
+    ExpectTable(RunWithEtc(d / "etc", kJanuaryTokyo), FirstColumn("UTC", 0));
   }
 }
 
